The profile preview tests cover split points that are set directly or added by a click, but none completes a drag of an existing split point. A preview that left an arrowhead at the old place, or kept drawing a split point the user had dropped away from the outline, would go unnoticed. Please cover both outcomes on the outside edge. After a split point is dragged along the outline, its arrowhead should appear at the new place only, and the other split point's should stay. After a split point is dropped far from every outline, its arrowhead should be gone, and a click there should split the outline again.

The existing case follows a split point that is placed in the interval set and another that a press and release adds. It ends by checking that `v.outsideSet().count()` is 3. The fixture can press through `mouseDown`, but it has no helper for the next step, where the pointer moves with the button down. A drag is the other half of what the split tool does, so the preview after a drag is the natural next thing to pin down.

The editor documents the behaviour I need. Its split tool adds a split point on a click, drags an existing one along its outline, and removes it when it is dropped off every outline. These tests therefore ask for nothing new from the program. They check that the picture agrees with the interval set once such a gesture has ended. The two can disagree if the preview draws from state left over from the gesture, and a count alone would not reveal that.

I add one helper, `dragSplit`, which presses at one view point, moves to another and releases. It reuses `press`, and it converts the target through `pixelOf` as `press` does, so both ends of the gesture use the same pixel mapping. I could write the three editor calls out in each case, but there are three drags, and the coordinate conversion would bury what each case is about.

The comment above `bevelT` already promises a split point's position and its view point, yet the function gives only the position. I add `bevelPoint` beside it, so that the same `y` yields both. The existing case then takes its `split` and `hover` points from it. The values are unchanged, because `bevelPoint(40)` is `outside(10, 40)`, which is the view point (-43, 40).

The first new case needs two split points, because with only one it could not show that a drag leaves the neighbour alone. I set the lower one at `bevelT(40)`, which is about 0.408, and add the upper one by a click at `y` 70, about 0.685. The click route is already exercised by the present case, which reaches the same count of 3. I assert that count before going on, so a failure in the set-up is not mistaken for a failure of the drag.

The upper point then goes from 70 to 55, about 0.546 on the outline. The old place must have no mark-red pixels, while the new place and the lower point must each have more than 15, the threshold the present checks use. A second gesture takes the lower point from 40 to 25, and afterwards 40 must be empty while 25 and 55 are marked. The count stays 3 throughout, which rules out a drag that adds a split point instead of moving one.

The distances matter because the arrowheads are counted in a box. The view shows 120 profile units over 200 rows, so 15 units are about 25 pixels, which should keep neighbouring arrowheads out of each other's boxes. The targets also stay on the straight part of the bevel, where `bevelT` holds, and lie 15 units or more from its ends at 10 and 90. That probably keeps any pull towards a vertex out of the result.

The second case starts from a single split point at 40 and drops it at `outside(60, 40)`, the view point (-93, 40). That is 50 profile units from the split point, or about 83 view pixels, well past the editor's reach of 30. The bevel bulges towards that side and the hole edge lies on the far side of the view, so no outline is nearer. The case asserts the distance against `ProfileEditor::kReach`, so a later change of the reach shows up as a broken premise. The drop point maps to a pixel column of about 22, so the counting box still lies inside the frame.

After the drop, the set must hold one interval, and neither the old place nor the drop point may show an arrowhead. Checking the drop point as well catches a preview that leaves the arrowhead under the pointer. A click at the old place must then give two intervals and an arrowhead again, which shows that the gesture left the editor ready for the next one.

I leave the picture during the drag unchecked. The editor's description says what a finished gesture does, but it does not say whether the interval set or the hover point carries the arrowhead while the button is down, so a check there would rest on a guess. I also compare no exact pixel counts between places, since an arrowhead drawn at a different sub-pixel position may cover slightly different pixels. No existing check is loosened, and the opening comment gains a line on finished drags.

@@ -1,5 +1,6 @@
 // The profile preview drawn from the editor's own state: split points at the positions of their interval sets, and
-// the hover point of a press on an outline where the editor puts it, gone after the release.
+// the hover point of a press on an outline where the editor puts it, gone after the release. After a finished drag
+// the arrowhead stands where the split point went, or nowhere when it was dropped off every outline.
 #include "platform/gl/Wgl.h"
 #include "render/gl/GLViewTargets.h"
 #include "scene/ports/RenderViewPort.h"
@@ -52,6 +53,14 @@
         test::ProfileView::pixelOf(p, x, y);
         editor->mouseDown(x, y, 0);
     }
+    // The whole gesture: takes the split point at one view point and lets it go at another.
+    void dragSplit(const Point2& from, const Point2& to) {
+        press(from);
+        double x, y;
+        test::ProfileView::pixelOf(to, x, y);
+        editor->drag(x, y);
+        editor->mouseUp();
+    }
 
     test::ProfileView v;
     std::unique_ptr<ProfileEditor> editor;
@@ -64,9 +73,12 @@
 double bevelT(double y) {
     return (std::sqrt(200.0) + y - 10) / (80 + 2 * std::sqrt(200.0));
 }
+Point2 bevelPoint(double y) {
+    return test::ProfileView::outside(10, y);
+}
 
 TEST_F(ProfileEditorPreview, SplitPointsAndTheHoverPointShowWhereTheEditorSays) {
-    const Point2 split = test::ProfileView::outside(10, 40), hover = test::ProfileView::outside(10, 70);
+    const Point2 split = bevelPoint(40), hover = bevelPoint(70);
     draw();
     EXPECT_EQ(redLeftOf(split), 0) << "no split yet";
     EXPECT_EQ(redLeftOf(hover), 0);
@@ -95,5 +107,48 @@
     EXPECT_EQ(v.outsideSet().count(), 3);
 }
 
+TEST_F(ProfileEditorPreview, ADraggedSplitPointTakesItsArrowheadAlong) {
+    const Point2 lower = bevelPoint(40), upper = bevelPoint(70);
+    test::ProfileView::splitSet(v.outsideSet(), bevelT(40), 1, 2);
+    press(upper);
+    editor->mouseUp();
+    ASSERT_EQ(v.outsideSet().count(), 3);
+
+    const Point2 upperTo = bevelPoint(55), lowerTo = bevelPoint(25);
+    dragSplit(upper, upperTo);
+    draw();
+    EXPECT_GT(redLeftOf(upperTo), 15) << "the arrowhead at the new place";
+    EXPECT_EQ(redLeftOf(upper), 0) << "and not at the old one";
+    EXPECT_GT(redLeftOf(lower), 15) << "the other split point stays";
+    EXPECT_EQ(v.outsideSet().count(), 3);
+
+    dragSplit(lower, lowerTo);
+    draw();
+    EXPECT_GT(redLeftOf(lowerTo), 15);
+    EXPECT_EQ(redLeftOf(lower), 0);
+    EXPECT_GT(redLeftOf(upperTo), 15);
+    EXPECT_EQ(v.outsideSet().count(), 3);
+}
+
+TEST_F(ProfileEditorPreview, ASplitPointDroppedOffTheOutlinesIsNoLongerDrawn) {
+    // The drop point lies straight to the left of the split point, on the side away from the hole edge.
+    const Point2 split = bevelPoint(40), away = test::ProfileView::outside(60, 40);
+    ASSERT_GT(Point2::distance(split, away) / test::ProfileView::pixel(), ProfileEditor::kReach);
+    test::ProfileView::splitSet(v.outsideSet(), bevelT(40), 1, 2);
+
+    dragSplit(split, away);
+    draw();
+    EXPECT_EQ(v.outsideSet().count(), 1);
+    EXPECT_EQ(redLeftOf(split), 0) << "the split point is gone";
+    EXPECT_EQ(redLeftOf(away), 0) << "nothing stays where it was dropped";
+
+    // The outline can be split at the same place again.
+    press(split);
+    editor->mouseUp();
+    draw();
+    EXPECT_EQ(v.outsideSet().count(), 2);
+    EXPECT_GT(redLeftOf(split), 15);
+}
+
 } // namespace
 } // namespace qx
